Two encrypted PDFs that the same password opens with the same file key can be reported as encrypted differently by qel_pdf_same_encryption. This happens when they differ only in the first /ID string under revisions 5 and 6, in the bytes of /U after the first 16 under revisions 3 and 4, or when one has no first /ID string and the other an empty one. Such pairs should count as encrypted alike, so that a good saved file is not turned down and gets the document's key. Differences that do affect the key must still count.

qel_pdf_same_encryption ends in a chain of comparisons, and two of them are stricter than the key requires. It compares 48 bytes of /U whatever the revision is, and it compares the first /ID objects with pdf_objcmp_resolve, also whatever the revision is. A difference in either makes the result 0, although the purpose of the function is to say whether one password opens both documents.

The /ID string is part of the key only in revisions 2 to 4 of the standard security handler. In revisions 5 and 6 the file key is random and is stored encrypted in /UE and /OE, and /ID plays no part in it. A writer may well give a file an /ID when its source had none. Take a revision 6 document without /ID and a copy with the same dictionary values and a 16-byte first /ID string. Today pdf_objcmp_resolve compares a missing object with a string, finds them different, and the result is 0. With the revision taken into account, the /ID check passes and the pair counts as alike.

The /U case concerns revisions 3 and 4. The check in opens_revision_3 is documented as covering the first 16 bytes of /U, because only those are computed; the other 16 of the 32 are filler that a writer may choose. Suppose two revision 4 dictionaries agree in those 16 bytes, but one fills the rest with zeros and the other with 0x28. The memcmp over 48 bytes reports a difference today. Comparing 16 bytes for these two revisions gives a match, which is right, since the filler proves nothing about the password. I keep 48 for the other revisions, so their /U comparison stays as it is.

The third case is smaller but has the same cause. The MD5 in opens_revision_3 takes whatever pdf_to_str_buf and pdf_to_str_len return, so a missing first /ID string adds zero bytes, exactly as an empty string does. The object comparison still separates the two. If I compare length and bytes instead, both lengths are 0 and the strings match. Two strings such as "AB" and "AC" have equal lengths but different bytes, so under revisions 2 to 4 they still give 0, as they should.

To make sure that the hash and the comparison read /ID in the same way, I put that reading in one small static helper, first_id, which returns the bytes and their length. opens_revision_3 then hashes the same bytes as before, so its result does not change. The alternative is to keep pdf_objcmp_resolve and only skip it for revisions 5 and 6, but that leaves the missing and the empty string different from each other.

I could also drop /ID from the comparison altogether, but that would be wrong for the older revisions: a different /ID there means a different key for the same password. For the same reason, only revisions 5 and 6 skip the check, and a revision that the code does not know still has its /ID compared. The comparisons of /O, permissions and the metadata flag stay, because a saved file that differs in those is not encrypted alike, even where the key happens to be the same.

I pass the revision of ca to both new checks. That is sound because the two revisions are compared in the same && chain, so a difference between them makes the result 0 whatever the order. The comment about byte counts also needs a change, because 16 is not the size of MuPDF's copy of /U. For callers, the effect is that the save code, which hands the document's key to the file it wrote and also checks the two for the same encryption, probably accepts files it turns down now.

Tests should pin down both directions. A revision 6 pair that differs only in /ID, a revision 4 pair that differs only after byte 16 of /U, and a revision 3 pair with a missing and an empty first /ID string should each give 1. A revision 4 pair with different /ID strings, and one that differs within the first 16 bytes of /U, should give 0.

@@ -9,6 +9,16 @@
 	0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a,
 };
 /* clang-format on */
+
+/* The bytes of the first /ID string, which go into the key of revisions 2
+ * to 4. A missing string counts as an empty one. */
+static const unsigned char *first_id(fz_context *ctx, pdf_document *doc, size_t *len)
+{
+	pdf_obj *id = pdf_array_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(ID)), 0);
+
+	*len = pdf_to_str_len(ctx, id);
+	return (const unsigned char *)pdf_to_str_buf(ctx, id);
+}
 
 /* /U of revision 2: the padding encrypted with the key. */
 static int opens_revision_2(const unsigned char *key, size_t n, const unsigned char *u)
@@ -27,7 +37,8 @@
 static int opens_revision_3(fz_context *ctx, pdf_document *doc, const unsigned char *key, size_t n,
 	const unsigned char *u)
 {
-	pdf_obj *id = pdf_array_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(ID)), 0);
+	size_t id_len;
+	const unsigned char *id = first_id(ctx, doc, &id_len);
 	unsigned char out[16], round_key[16];
 	fz_arc4 arc4;
 	fz_md5 md5;
@@ -36,7 +47,7 @@
 
 	fz_md5_init(&md5);
 	fz_md5_update(&md5, padding, sizeof padding);
-	fz_md5_update(&md5, (const unsigned char *)pdf_to_str_buf(ctx, id), pdf_to_str_len(ctx, id));
+	fz_md5_update(&md5, id, id_len);
 	fz_md5_final(&md5, out);
 	fz_arc4_init(&arc4, key, n);
 	fz_arc4_encrypt(&arc4, out, out, sizeof out);
@@ -93,7 +104,27 @@
 	}
 }
 
-/* The byte counts are those of MuPDF's own copies. */
+/* The bytes of /U to compare: revisions 3 and 4 compute the first 16 only
+ * and leave the rest to the writer. */
+static size_t user_password_size(int revision)
+{
+	return revision == 3 || revision == 4 ? 16 : 48;
+}
+
+/* The key of revisions 5 and 6 does not depend on /ID, so any two match. */
+static int same_id(fz_context *ctx, pdf_document *a, pdf_document *b, int revision)
+{
+	const unsigned char *ia, *ib;
+	size_t na, nb;
+
+	if (revision == 5 || revision == 6)
+		return 1;
+	ia = first_id(ctx, a, &na);
+	ib = first_id(ctx, b, &nb);
+	return na == nb && !memcmp(ia, ib, na);
+}
+
+/* The byte counts given here are those of MuPDF's own copies. */
 int qel_pdf_same_encryption(fz_context *ctx, pdf_document *a, pdf_document *b)
 {
 	pdf_crypt *ca = a->crypt, *cb = b->crypt;
@@ -107,11 +138,11 @@
 		pdf_crypt_encrypt_metadata(ctx, ca) == pdf_crypt_encrypt_metadata(ctx, cb) &&
 		pdf_crypt_permissions(ctx, ca) == pdf_crypt_permissions(ctx, cb) &&
 		!memcmp(pdf_crypt_owner_password(ctx, ca), pdf_crypt_owner_password(ctx, cb), 48) &&
-		!memcmp(pdf_crypt_user_password(ctx, ca), pdf_crypt_user_password(ctx, cb), 48) &&
+		!memcmp(pdf_crypt_user_password(ctx, ca), pdf_crypt_user_password(ctx, cb),
+			user_password_size(pdf_crypt_revision(ctx, ca))) &&
 		!memcmp(pdf_crypt_owner_encryption(ctx, ca), pdf_crypt_owner_encryption(ctx, cb), 32) &&
 		!memcmp(pdf_crypt_user_encryption(ctx, ca), pdf_crypt_user_encryption(ctx, cb), 32) &&
-		!pdf_objcmp_resolve(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, a), PDF_NAME(ID)), 0),
-			pdf_array_get(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, b), PDF_NAME(ID)), 0));
+		same_id(ctx, a, b, pdf_crypt_revision(ctx, ca));
 }
 
 /* MuPDF keeps the file key in a buffer of 32 bytes and computes each
